The driver's script tests stop at parsing. They check that a script turns into the right commands, but no test runs those commands, so a script could parse perfectly and still play wrongly, lose a dump or carry on after a failed write. Please cover running scripts against the real game: taps and waits reaching the expected screen, time passing as asked, dumps to the stream and to a file, screenshots, and the stop with status 1 when a file cannot be written. Also pin down that the first of two bad lines is the one reported.

The script tests treat `driver::parse_script` as the end of the road. `ReadsEveryCommand` feeds seventeen commands through the parser and compares kinds and arguments, and `ReadsDecimalNumbersInEveryForm` does the same for coordinates. Neither hands the resulting commands to a game. The driver's other half, `run_script`, takes a `GameRunner`, the commands and two streams, and it promises 0, or 1 after the first command that could not write its file. That promise is what people who use the driver in scripts depend on, and these tests do not hold it to anything.

The gap is easy to see with `dump -`. Under the present checks the last command of `ReadsEveryCommand` is a `Dump` whose text is "-", and the test is satisfied. If the run sent that dump to the wrong stream, or skipped it, nothing here would change. With a run in place, the same command has to produce a JSON document in the stream the test owns, and the document has to name the screen that is showing.

The run tests need a real game, and `FrontTest` already provides one through `launch()` and `to_menu()`. I derive a `ScriptRunTest` fixture from it instead of writing a fake runner, since `run_script` takes the concrete `GameRunner` and a fake would need a seam in the program. The fixture holds two string streams and a temporary directory, so each test reads back exactly what its own script produced and leaves no files behind.

Running a script first requires parsing it and making sure it was accepted. Both acceptance tests already repeat that step: an `ASSERT_FALSE` on the optional error with the reason streamed behind it. A third copy inside the fixture would be awkward, because a fatal assertion cannot sit in a function that returns a value. So I put the step in one helper, `accepted`, which returns the commands and is used by the two parser tests and by the fixture.

The helper must not weaken those two tests. Today a refused script stops the test at `ASSERT_FALSE`. With the helper, a refusal records a failure through `ADD_FAILURE` and yields an empty list, and the fatal size checks that follow, 2 commands in one test and `std::size(kinds)` in the other, stop the test before any element is indexed. The message improves slightly as well: a refused `tap 1 two` currently shows only the reason, while the helper puts "line 1: " in front of it. In a run test the empty list also means that nothing from a refused script gets played.

The simplest run is the path the fixture already takes by hand: the play button at 398 236, the start button at 110 195, then 0.6 seconds for the fade. As a script this has to end on "levelselection" with status 0. Because it contains no dump and no file command, I also expect both streams to be empty, which catches stray output that would corrupt a dump read by a tool.

Time deserves its own check, because landing on the right screen tolerates a few frames either way. The runner's frames last 1/60 s and a wait is rounded to whole frames, so `frames 3` followed by `wait 0.5` is 3 plus 30 frames, or 0.55 seconds on the director's clock. I compare the difference in `time()` with a tolerance of 0.001. One frame is about 0.0167 seconds, so a single frame too many or too few fails, while rounding from the float frame length does not.

For dumps the interesting property is order. A script that dumps on the menu, taps start, runs 14 frames, dumps, waits 0.6 and dumps again should leave three documents in the stream. The first names "HelloWorld", the second has a null screen and a transition of kind "fade", and the third names "levelselection". I read them back with the JSON library's stream operator, which takes one value at a time, so the test does not depend on indentation or on what separates the documents.

A dump to a file should carry the same state and leave the stream alone. The test runs the command, parses the file and compares its `screen` and `nodes` with a fresh `driver::dump_state` of the same runner. No frame passes between the two, so they describe the same moment. I compare those two keys and not the whole object, because they carry the visible state and the remaining keys would tie this test to details that belong to the dump's own test.

The screenshot test goes beyond checking that a file exists, since an empty or stale picture would pass that. It decodes the PNG with `tarnix::decode_image` and compares size and pixels with `r.frame()`, which gives straight alpha with row 0 at the top, the layout the decoder returns. The pixel comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print a whole frame of bytes. The file name contains a blank, which carries the parser's rule about names running to the end of the line through to the disk.

The failure case needs a path that can never be written. Removing permissions is unreliable, because a test run as root ignores them, and a directory that is merely missing could be created by a helpful writer. I put a regular file where the path needs a directory: "plain" is a file and the command targets "plain/out", which fails for any user. Both `screenshot` and `dump` go through it, as the two commands that write files and probably take different code paths to do so.

After that failing command the script continues with a tap on start, a wait and a `dump -`. The run has to return 1, say something on the error stream, leave the output stream empty and stay on "HelloWorld". If the run continued after the failure, the screen and the output would both give it away. I check only that the error text is not empty, because its wording is not settled by anything I can rely on.

A script is checked whole before it runs, and the first bad line is the one reported. The comment above the table says so, yet its rows each contain a single bad line. I put in `back\njump 1 2\nback now\n`, where lines 2 and 3 are both wrong. The expected result is line 2 with `unknown command "jump"`; a parser that kept the last error would report line 3 with the argument count message instead, and the present table would not notice.

I leave the effect of commands such as `surface-init` and the host callbacks to tests of the screens. What a second surface initialisation does to the frame, for instance, is a decision of the game and still has to be checked there, so a guess here could pin the wrong thing. The program itself stays untouched; what remains is the file's opening comment, which should mention running scripts, and the standard headers that the file streams and the image comparison need.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The headless driver's own parts: the script check, where resources are looked up, and the dump.
+// The headless driver's own parts: the script check and the script run, where resources are looked
+// up, and the dump.
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "front_fixture.h"
 #include "host/driver/dump.h"
@@ -18,6 +24,17 @@
   // on after "wait: seconds must be" without the rest being repeated here.
   const char* reason;
 };
+
+// The commands of a script that the parser has to accept. A refused script fails the test with the
+// parser's reason and gives an empty list, so none of its commands can be run.
+std::vector<driver::Command> accepted(std::string_view text) {
+  driver::ParsedScript parsed = driver::parse_script(text);
+  if (parsed.error.has_value()) {
+    ADD_FAILURE() << "line " << parsed.error->line << ": " << parsed.error->reason;
+    return {};
+  }
+  return parsed.commands;
+}
 
 // The first bad line is reported with its number; comments and blank lines count as lines.
 TEST(ScriptTest, RefusesTheFirstBadLine) {
@@ -43,6 +60,8 @@
       {"tap 1e 2\n", 1, "tap: coordinates must be numbers"},
       {"tap 1.2.3 2\n", 1, "tap: coordinates must be numbers"},
       {"tap - 2\n", 1, "tap: coordinates must be numbers"},
+      // Lines 2 and 3 are both bad: the first of them is the one reported.
+      {"back\njump 1 2\nback now\n", 2, "unknown command \"jump\""},
   };
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,25 +77,21 @@
 TEST(ScriptTest, ReadsDecimalNumbersInEveryForm) {
   // Covers a number without a leading digit, one without a trailing digit, a signed one with an
   // exponent, and a capital E: -2.5e1 reads as -25 and 1E2 as 100.
-  const driver::ParsedScript parsed = driver::parse_script("tap .5 5.\ntap -2.5e1 1E2\n");
-  // The streamed reason is evaluated only when the assertion fails, and that is just when there is
-  // an error to dereference.
-  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->reason;
-  ASSERT_EQ(parsed.commands.size(), 2u);
-  EXPECT_EQ(parsed.commands[0].point, (tarnix::Vec2{0.5f, 5.0f}));
-  EXPECT_EQ(parsed.commands[1].point, (tarnix::Vec2{-25.0f, 100.0f}));
+  const std::vector<driver::Command> c = accepted("tap .5 5.\ntap -2.5e1 1E2\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].point, (tarnix::Vec2{0.5f, 5.0f}));
+  EXPECT_EQ(c[1].point, (tarnix::Vec2{-25.0f, 100.0f}));
 }
 
 TEST(ScriptTest, ReadsEveryCommand) {
   // Seventeen commands on seventeen lines. The first also carries a trailing comment and a \r\n
   // ending, neither of which may leak into its arguments.
-  const driver::ParsedScript parsed = driver::parse_script(
+  const std::vector<driver::Command> c = accepted(
       "tap 398 236   # play\r\n"
       "down 1.5 2\nmove 3 4\nup 5 6\nback\nwait 0.5\nframes 3\nbackground\nforeground\n"
       "surface-init 1080 1920\nhost ScaleMyView   90px\nhost ScaleMyView\n"
       "host isAdColonyAdAvailable\nhost AdColonyVideoShown\nhost saveShareCallback\n"
       "screenshot out dir/menu.png\ndump -\n");
-  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->reason;
   using K = driver::CommandKind;
   // In script order, one entry per line; ScaleMyView stands twice because it is sent once with
   // text and once without.
@@ -99,9 +114,8 @@
                      K::Dump};
   // Fatal, because the loop and the fixed indices below would read past the end of a shorter
   // command list.
-  ASSERT_EQ(parsed.commands.size(), std::size(kinds));
-  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(parsed.commands[i].kind, kinds[i]);
-  const std::vector<driver::Command>& c = parsed.commands;
+  ASSERT_EQ(c.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(c[i].kind, kinds[i]);
   EXPECT_EQ(c[0].point, (tarnix::Vec2{398.0f, 236.0f}));
   EXPECT_EQ(c[1].point, (tarnix::Vec2{1.5f, 2.0f}));
   EXPECT_EQ(c[5].seconds, 0.5);
@@ -136,6 +150,58 @@
   if (saved != nullptr) ::setenv("WARDROVA_RESOURCES", restore.c_str(), 1);
 }
 
+// Runs whole scripts on a game in-process. Dumps to "-" land in out_, complaints in err_.
+class ScriptRunTest : public FrontTest {
+ protected:
+  void SetUp() override {
+    FrontTest::SetUp();
+    ASSERT_FALSE(dir_.path().empty());
+  }
+  int run(driver::GameRunner& r, std::string_view script) {
+    return driver::run_script(r, accepted(script), out_, err_);
+  }
+  std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  TempDir dir_;  // removed with the test, together with the files its scripts write
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+// Commands act in script order: the play button, the start button, then time for the fade.
+TEST_F(ScriptRunTest, PlaysFromTheSplashToTheCarousel) {
+  driver::GameRunner& r = launch();
+  EXPECT_EQ(run(r, "tap 398 236   # play\ntap 110 195   # start\nwait 0.6\n"), 0);
+  EXPECT_EQ(r.screen_name(), "levelselection");
+  // Neither a dump nor a failure, so nothing is written to either stream.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Both commands advance the game's clock: 3 frames, then 0.5 s as 30 more.
+TEST_F(ScriptRunTest, FramesAndWaitPassGameTime) {
+  driver::GameRunner& r = to_menu();
+  const double before = r.engine().director().time();
+  EXPECT_EQ(run(r, "frames 3\nwait 0.5\n"), 0);
+  // The tolerance is far below one frame, so a frame too many or too few shows.
+  EXPECT_NEAR(r.engine().director().time() - before, 33.0 / 60.0, 0.001);
+}
+
+// The first file that cannot be written ends the run with 1; the commands after it do nothing.
+TEST_F(ScriptRunTest, StopsAtTheFirstFileItCannotWrite) {
+  driver::GameRunner& r = to_menu();
+  // A regular file stands where the path needs a directory, which fails for root as well.
+  std::ofstream(path("plain")) << "not a directory\n";
+  const std::string blocked = path("plain") + "/out";
+  for (const char* command : {"screenshot ", "dump "}) {
+    SCOPED_TRACE(command);
+    err_.str("");
+    EXPECT_EQ(run(r, command + blocked + "\ntap 110 195\nwait 0.6\ndump -\n"), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(r.screen_name(), "HelloWorld");
+  }
+}
+
 class DumpTest : public FrontTest {};
 
 // Parents come before their children; screen is null and transition set while a fade runs.
@@ -199,5 +265,48 @@
   EXPECT_EQ(dump["host_calls_dropped"], calls);
 }
 
+// Each "dump -" shows the moment it stands at in the script: the menu, the fade, the carousel.
+TEST_F(ScriptRunTest, DumpsFollowEachOtherOnTheStream) {
+  driver::GameRunner& r = to_menu();
+  ASSERT_EQ(run(r, "dump -\ntap 110 195\nframes 14\ndump -\nwait 0.6\ndump -\n"), 0);
+  std::istringstream in(out_.str());
+  nlohmann::ordered_json menu, fade, carousel;
+  in >> menu >> fade >> carousel;
+  EXPECT_EQ(menu["screen"], "HelloWorld");
+  EXPECT_TRUE(fade["screen"].is_null());
+  EXPECT_EQ(fade["transition"]["kind"], "fade");
+  EXPECT_EQ(carousel["screen"], "levelselection");
+}
+
+TEST_F(ScriptRunTest, DumpToAFileHoldsTheSameState) {
+  driver::GameRunner& r = to_menu();
+  const std::string file = path("state.json");
+  ASSERT_EQ(run(r, "dump " + file + "\n"), 0);
+  EXPECT_EQ(out_.str(), "");
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open());
+  const nlohmann::ordered_json written = nlohmann::ordered_json::parse(in);
+  // No frame has passed since the script ended, so both describe the same moment.
+  const nlohmann::ordered_json now = driver::dump_state(r);
+  EXPECT_EQ(written["screen"], now["screen"]);
+  EXPECT_EQ(written["nodes"], now["nodes"]);
+}
+
+TEST_F(ScriptRunTest, ScreenshotIsTheFrameOnShow) {
+  driver::GameRunner& r = to_menu();
+  const std::string file = path("menu shot.png");
+  ASSERT_EQ(run(r, "screenshot " + file + "\n"), 0);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  const std::optional<tarnix::Image> shot = tarnix::decode_image(bytes, file);
+  ASSERT_TRUE(shot.has_value());
+  const tarnix::Image frame = r.frame();
+  EXPECT_EQ(shot->width, frame.width);
+  EXPECT_EQ(shot->height, frame.height);
+  // Not EXPECT_EQ, which would print the pixels of both images on a mismatch.
+  EXPECT_TRUE(shot->rgba == frame.rgba);
+}
+
 }  // namespace
 }  // namespace front_test
